PassForm should cancel in one consistent way. Today the Cancel handler, Escape and the title bar are cancelled by separately written code, and reject() borrows a button's click handler to do its work. The results already differ: if a window is shown again after OK and then closed from the title bar, wasCancelled() is true but password() still returns the earlier text, whereas Cancel clears it. Closing should follow the usual QDialog accept and reject conventions, with the same state after every kind of cancel. PassOKBut_Click() and PassCancelBut_Click() must stay callable, and ask() must give its callers what it gives now.

The window can close in four ways: OK, the Cancel button, Escape and the title bar. QDialog already has names for the two possible outcomes, accept() and reject(). The present code uses neither for its own closing. It calls done() with a result code in three handlers and sets m_ok by hand beside each call. To learn what cancelling means here, I have to compare several functions.

The oddest part is the direction of the calls. reject() is the virtual function through which QDialog cancels, yet here it calls PassCancelBut_Click(), which holds the real work. A handler named after one button therefore also serves Escape, when no button was clicked. The comment in reject() has to explain this, which suggests that the code belongs the other way round.

closeEvent() is a third version of the same idea. When the window is visible it sets m_ok to false and calls done(QDialog::Rejected), but unlike PassCancelBut_Click() it does not clear m_password. The comment beside that clear says a cancelled window never hands back typed text, so closeEvent() does not fully keep the rule that the Cancel handler states.

One example shows the difference. Someone types "abc" and presses OK, so m_ok is true and m_password is "abc". The same object is then shown again and closed from the title bar. Under the present lines wasCancelled() returns true and password() still returns "abc". If Cancel is pressed instead, wasCancelled() is again true but password() is empty. Under the new lines both closes leave m_ok false and m_password empty.

That difference does not reach callers of ask(), because ask() creates a fresh PassForm each time and reads password() only when the window was not cancelled. It matters only to code that holds a PassForm and shows it more than once. I still want it gone, since two kinds of cancel should not leave two different states, and it is the only change in what password() returns that I intend.

So I make reject() the place where cancelling is defined. It sets m_ok to false, clears m_password and then calls QDialog::reject(), which finishes with the Rejected code just as the explicit done() call does now. The base call has to be qualified, because an unqualified reject() inside the override would call itself without end. The Cancel button connects straight to this slot, and closeEvent() calls it when the window is visible. PassCancelBut_Click() becomes a one-line call to it.

I keep PassCancelBut_Click() even though the button no longer needs it. The tests for the certification gate and for the RS232 form call both it and PassOKBut_Click() on a window directly, so both must remain public and have the same effect as the buttons. Forwarding to reject() gives that without a second copy of the cancelling code. Leaving the button connected to the handler would also work, but connecting it to the dialog's own slot is the usual Qt arrangement and saves a detour.

OK stays in its own handler, because it has something to do before the window closes: it reads PassEdit and sets m_ok. Only its last step changes, from done(QDialog::Accepted) to accept(), which reaches the same result code. The order matters and stays as it is, with the text taken first, so that password() holds it once exec() returns. I considered overriding accept() to match reject(), but that needs a new declaration in the class, and OK has only one route in this code.

In closeEvent() I keep the isVisible() check. A close event can reach a window that is already hidden, for instance one that OK has just finished with, and calling reject() there would turn an accepted result into a cancelled one. I also keep event->accept() at the end, so the close request is still granted in both cases. Handing the event to QDialog::closeEvent() would be shorter, but it would hide the visibility rule in the base class, and I prefer to have that rule readable here.

ask() throws away the value that exec() returns and then asks the window through wasCancelled(). Once every close goes through accept() or reject(), the returned code says the same thing, and comparing it with QDialog::Accepted is the form a Qt reader expects. For "abc" and OK, ask() returns "abc" before and after. For "abc" and Escape, it returns an empty optional before and after. If OK is pressed with nothing typed, it still returns an optional holding an empty string, which is different from a cancel. The two tests would disagree only if something called accept() on the window directly and bypassed PassOKBut_Click(), and nothing in these handlers does that.

The QPointer has to stay in ask(). If the window is destroyed while exec() runs, w becomes null and must not be dereferenced, so I store the result code first and test w before reading password(). In that case the result stays empty and deleting null does nothing, as now. A PassForm on the stack would look tidier, but destroying its parent during exec() would then delete an object that was never allocated with new.

A test should cover each way of closing and check wasCancelled(), password() and result() together. Cancel, Escape and the title bar should all give true, an empty string and QDialog::Rejected, while OK should give false, the typed text and QDialog::Accepted. The most useful new case is the reused window: accept it with "abc", show it again, close it from the title bar and expect password() to be empty. A second case should close a window that is already hidden after OK and expect "abc" to survive, which pins down the isVisible() check.

@@ -1,8 +1,9 @@
 /*
  * Builds a magenta password window with a bold prompt, a hidden-typed entry box and OK and Cancel
- * buttons, and records which way it was closed. OK keeps the typed text and sets m_ok; Cancel,
- * Escape and closing from the title bar all leave m_ok false. ask() runs a fresh window modally
- * and reads its result before deleting it.
+ * buttons, and records which way it was closed. OK keeps the typed text, sets m_ok and accepts the
+ * dialog. Cancel, Escape and closing from the title bar all go through reject(), which leaves m_ok
+ * false and keeps no text. ask() runs a fresh window modally and takes its text only if exec()
+ * returns Accepted, before deleting it.
  */
 #include "records/ui/PassForm.h"
 
@@ -48,7 +49,8 @@
     // Without auto-default, giving Cancel the focus does not take the default role from OK, so
     // Enter still means OK.
     PassCancelBut->setAutoDefault(false);
-    connect(PassCancelBut, &QPushButton::clicked, this, &PassForm::PassCancelBut_Click);
+    // The button uses the dialog's own cancel slot, the same one that Escape reaches.
+    connect(PassCancelBut, &QPushButton::clicked, this, &PassForm::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,45 +68,46 @@
 
 void PassForm::PassOKBut_Click()
 {
-    // Taken before done() so that password() still holds the text after exec() returns.
+    // Taken before accept() so that password() already holds the text when exec() returns.
     m_password = PassEdit->text();
     m_ok = true;
-    done(QDialog::Accepted);
+    accept();
 }
 
 void PassForm::PassCancelBut_Click()
 {
-    m_ok = false;
-    // Cleared so that a cancelled window never hands back typed text.
-    m_password.clear();
-    done(QDialog::Rejected);
+    // Has the same effect as pressing the button, for code that drives the window itself.
+    reject();
 }
 
 void PassForm::reject()
 {
-    // Escape and any other reject take Cancel's path, so the text is cleared there too.
-    PassCancelBut_Click();
+    // The one place that cancels: the Cancel button, Escape and the title bar all end here.
+    m_ok = false;
+    // Cleared so that a cancelled window never hands back typed text.
+    m_password.clear();
+    // Qualified, because a plain reject() would call this function again.
+    QDialog::reject();
 }
 
 void PassForm::closeEvent(QCloseEvent* event)
 {
-    // Closed neither by OK nor by Cancel: it counts as Cancel.
-    if (isVisible()) {
-        m_ok = false;
-        done(QDialog::Rejected);
-    }
+    // Closed neither by OK nor by Cancel: it counts as Cancel. A window that is already hidden
+    // keeps the outcome it has.
+    if (isVisible())
+        reject();
     event->accept();
 }
 
 std::optional<QString> PassForm::ask(const QString& prompt, QWidget* parent)
 {
     // The guard goes null if the window is destroyed during exec(), leaving the result empty, and
-    // deleting null does nothing.
+    // deleting null does nothing. It is tested after exec() has returned, before the text is read.
     QPointer<PassForm> w = new PassForm(parent);
     w->PassFormLabel->setText(prompt);
-    w->exec();
+    const int outcome = w->exec();
     std::optional<QString> result;
-    if (w && !w->wasCancelled())
+    if (w && outcome == QDialog::Accepted)
         result = w->password();
     delete w;
     return result;
